The dialog tests can miss their own failures. The save dialog test and the "¿Seguro?" question never record that their dialog was inspected, so their checks could be skipped unnoticed. If a modal window of an unexpected type appears, the inspection stops without closing it and the test hangs, or in the "¿Seguro?" case dereferences a null pointer. A timer whose dialog never shows also outlives its test. Each dialog test should fail with a clear message when its expected dialog is not inspected or is still open after the inspection, and should leave no timer behind.

These tests depend on a callback that runs while a dialog call blocks. Today `al_aparecer` creates a `QTimer` on the heap, polls `QApplication::activeModalWidget()` every 10 ms and hands the first modal widget to `mirar`. Everything that can go wrong between the timer and the dialog is left to each test, and the tests do not handle it equally.

The first gap is the proof of inspection. The "¿Continuar?" question, the notice and the open dialog each keep a `visto` flag and check it after the call. The "¿Seguro?" question has no flag, and the save dialog test sets its callback up without declaring one. If the save call returned a path without showing a dialog, the checks on its title and on `DontConfirmOverwrite` would not run, and nothing in the callback would report it.

The second gap is worse, because it turns a failure into a hang. `al_aparecer` stops the timer before it calls `mirar`. If `qobject_cast<QMessageBox*>(w)` gives null, `ASSERT_NE(caja, nullptr)` leaves the lambda, as its comment says, and the click that would close the dialog is never reached. The dialog's event loop then waits for a user who does not exist. The "¿Seguro?" callback does not even check the cast, so the same situation there calls `button` on a null pointer.

The third gap is lifetime. The timer deletes itself only after it has found a modal widget. If none appears, it keeps polling after the test has returned, and its lambda still holds references to locals such as `visto`. The next modal dialog, which may belong to another test, would then be given to the wrong callback, which would write through a dangling reference.

All three have the same cause: the helper knows neither which dialog is expected nor when the wait is over. I could add a flag to the two places that lack one and a `reject` before each early return, but every new test would have to repeat that pattern correctly. I prefer to put the expectation into the helper, so that a test states the dialog type and the checks, and nothing else.

The helper therefore becomes a class template, `inspeccion<Dialogo>`, built on the stack before the blocking call. Its constructor takes a `std::function<void(Dialogo*)>` and starts the timer, which is now a member. Because the timer is destroyed together with the object, the polling cannot outlast the scope, and `deleteLater` is no longer needed. Copying is deleted, since the connected lambda captures `this`.

A plain function that wraps the blocking call would also bound the lifetime. However, it would have to forward a boolean, an optional path and, for `aviso`, nothing at all, and each call would sit inside one more lambda. The object leaves calls such as `d.aviso("Fichero dañado")` as they are and still uses the scope to decide when the wait has ended.

When the timer finds a modal widget, `sondear` stops it first, so that events handled during the inspection cannot start a second one. It then casts to `Dialogo`. On success it sets `vista_` and calls `mirar_`. On failure it reports the class name of the widget that actually appeared, which says more than a failed comparison with `nullptr`.

After that, `sondear` asks whether the widget is still visible. Clicking a button, or calling `accept` or `reject`, hides a `QDialog` before the call returns, so a correct callback leaves nothing to do here. If the widget is still visible, it records a failure and rejects the dialog. I use `reject` for a `QDialog` because a message box can ignore `close` when it has no escape button. `close` remains only for a modal widget that is not a `QDialog`. This check covers the wrong type and also a callback that finishes without closing its dialog.

As an example, suppose `pregunta_si_no("¿Continuar?")` opened a plain `QDialog` instead of a message box. Under the present lines the cast gives null, `ASSERT_NE` records a failure, the timer is already stopped and the call never returns. Under the new lines `sondear` reports `QDialog` as the unexpected type, rejects it and lets the call return. The destructor then adds that the expected dialog was not inspected, and the run goes on to the next test.

As a second example, suppose `guardar_fichero` returned the path to "Calculo.qtz" at once, without a dialog. Under the present lines a check on that path alone would be satisfied, while the title and overwrite checks were skipped. Under the new lines `vista_` is still false when `inspeccion` leaves scope, so the destructor's `EXPECT_TRUE(vista_)` fails. `EXPECT_TRUE` suits a destructor because it does not return from it, and it also runs when an `ASSERT` ends the test body early.

Scope matters for the two questions that share one test. If both inspections lived in that body and the first dialog never showed, the first timer would still be running when the second question opened. I therefore give "¿Seguro?" a test of its own, `pregunta_contestada_con_si`. Its expectation is unchanged: clicking Yes must return true. The "¿Continuar?" test keeps its checks on icon, text and captions and still expects false after No.

No check is weakened by this. The null checks on the cast and the three `EXPECT_TRUE(visto)` lines move into the helper, where they also apply to the two callbacks that lacked them. The callbacks now receive a `QMessageBox*` or a `QFileDialog*` directly, and only the one for the open dialog still needs a capture, for `carpeta`. The comment at the top describes the `visto` flag, so it has to change as well, and `std::move` calls for `<utility>`.

One limit remains. If a callback itself opens a second modal dialog, for example because `accept` asks the user something, that nested loop blocks before `sondear` reaches its visibility check. Handling this would need a timer that keeps running during the inspection, which would bring back the double inspections that the early stop prevents. Likewise, a call that blocks without any modal widget would still wait. I leave both cases alone, since the dialog interface promises either an answer or a cancellation, and these tests probably never reach them.

@@ -1,8 +1,8 @@
 /*
- * Drives the real Qt dialogs without a user. A timer set up before the blocking call waits for the
- * modal window, inspects it and closes it, and the test then checks what the call returned. The
- * flag visto proves that the inspection took place, as the checks inside the callback would
- * otherwise be skipped unnoticed.
+ * Drives the real Qt dialogs without a user. An inspeccion set up before the blocking call waits
+ * for the modal window, inspects it and closes it, and the test then checks what the call returned.
+ * The inspeccion itself fails the test when the expected dialog never came, as the checks inside
+ * the callback would otherwise be skipped unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -16,29 +16,57 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include "platform/dialogos_qt.h"
 
 namespace kolmatra {
 namespace {
 
-// Runs `mirar` on the modal dialog once it shows, while the call waits.
-void al_aparecer(std::function<void(QWidget*)> mirar) {
-  // Must be armed before the dialog call, whose own event loop makes the timer fire. It polls
+// Runs `mirar` on the modal dialog of type Dialogo once it shows, while the call waits. Its scope
+// must hold a single dialog call: the end of the scope stops the wait and fails the test if no such
+// dialog was inspected.
+template <typename Dialogo>
+class inspeccion {
+public:
+  // Must be built before the dialog call, whose own event loop makes the timer fire. It polls
   // every 10 ms because the window does not exist yet.
-  auto* temporizador = new QTimer;
-  temporizador->setInterval(10);
-  QObject::connect(temporizador, &QTimer::timeout, [temporizador, mirar] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      // Stopped before mirar runs, so that events handled in there cannot start a second
-      // inspection. The deletion is deferred because the timer is still emitting its signal.
-      temporizador->stop();
-      temporizador->deleteLater();
-      mirar(modal);
+  explicit inspeccion(std::function<void(Dialogo*)> mirar) : mirar_(std::move(mirar)) {
+    temporizador_.setInterval(10);
+    QObject::connect(&temporizador_, &QTimer::timeout, [this] { sondear(); });
+    temporizador_.start();
+  }
+  ~inspeccion() { EXPECT_TRUE(vista_) << "the expected dialog was not inspected"; }
+
+  inspeccion(const inspeccion&) = delete;
+  inspeccion& operator=(const inspeccion&) = delete;
+
+private:
+  void sondear() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    // Stopped before mirar_ runs, so that events handled in there cannot start a second inspection.
+    temporizador_.stop();
+    if (auto* dialogo = qobject_cast<Dialogo*>(modal)) {
+      vista_ = true;
+      mirar_(dialogo);
+    } else {
+      ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
     }
-  });
-  temporizador->start();
-}
+    // A dialog left open would keep the blocking call waiting for ever.
+    if (!modal->isVisible()) return;
+    ADD_FAILURE() << "the modal window was still open after the inspection";
+    // reject comes first because a message box without an escape button ignores close.
+    if (auto* abierto = qobject_cast<QDialog*>(modal))
+      abierto->reject();
+    else
+      modal->close();
+  }
+
+  std::function<void(Dialogo*)> mirar_;
+  bool vista_ = false;
+  QTimer temporizador_;
+};
 
 // Visible button texts, sorted because the order of the buttons depends on the platform style.
 // Buttons without text are left out.
@@ -52,38 +80,31 @@
 
 TEST(dialogos_qt_test, pregunta_con_icono_de_pregunta_y_botones_si_no) {
   dialogos_qt d;
-  bool visto = false;
-  al_aparecer([&](QWidget* w) {
-    auto* caja = qobject_cast<QMessageBox*>(w);
-    // ASSERT leaves only this callback, not the test, which is why visto is set after it.
-    ASSERT_NE(caja, nullptr);
+  inspeccion<QMessageBox> mirada([](QMessageBox* caja) {
     EXPECT_EQ(caja->icon(), QMessageBox::Question);
     EXPECT_EQ(caja->text(), QStringLiteral("¿Continuar?"));
     EXPECT_EQ(textos_botones(caja), (QStringList{QStringLiteral("No"), QStringLiteral("Sí")}));
-    visto = true;
     caja->button(QMessageBox::No)->click();
   });
   EXPECT_FALSE(d.pregunta_si_no("¿Continuar?"));
-  EXPECT_TRUE(visto);
+}
 
-  // The same question answered with Yes, to see that the result follows the button.
-  al_aparecer([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
+// A question answered with Yes, to see that the result follows the button.
+TEST(dialogos_qt_test, pregunta_contestada_con_si) {
+  dialogos_qt d;
+  inspeccion<QMessageBox> mirada(
+      [](QMessageBox* caja) { caja->button(QMessageBox::Yes)->click(); });
   EXPECT_TRUE(d.pregunta_si_no("¿Seguro?"));
 }
 
 TEST(dialogos_qt_test, aviso_con_boton_aceptar) {
   dialogos_qt d;
-  bool visto = false;
-  al_aparecer([&](QWidget* w) {
-    auto* caja = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(caja, nullptr);
+  inspeccion<QMessageBox> mirada([](QMessageBox* caja) {
     EXPECT_EQ(caja->text(), QStringLiteral("Fichero dañado"));
     EXPECT_EQ(textos_botones(caja), QStringList{QStringLiteral("Aceptar")});
-    visto = true;
     caja->accept();
   });
   d.aviso("Fichero dañado");
-  EXPECT_TRUE(visto);
 }
 
 // Qt separates patterns with spaces, so the commas of the first filter must go. A description
@@ -97,10 +118,7 @@
 TEST(dialogos_qt_test, dialogo_de_abrir_con_su_titulo_carpeta_y_boton) {
   QTemporaryDir carpeta;
   dialogos_qt d;
-  bool visto = false;
-  al_aparecer([&](QWidget* w) {
-    auto* dialogo = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialogo, nullptr);
+  inspeccion<QFileDialog> mirada([&](QFileDialog* dialogo) {
     EXPECT_EQ(dialogo->windowTitle(), QStringLiteral("Abrir Fichero:"));
     EXPECT_EQ(dialogo->directory().absolutePath(), QDir(carpeta.path()).absolutePath());
     EXPECT_EQ(dialogo->labelText(QFileDialog::Accept), QStringLiteral("Aceptar"));
@@ -108,7 +126,6 @@
     EXPECT_EQ(dialogo->nameFilters(), QStringList{QStringLiteral("Imagenes (*.jpg *.gif *.bmp)")});
     // A native dialog would not be a QFileDialog that these tests can find and inspect.
     EXPECT_TRUE(dialogo->testOption(QFileDialog::DontUseNativeDialog));
-    visto = true;
     // Rejecting must come back as an empty optional, not as an empty path.
     dialogo->reject();
   });
@@ -116,15 +133,12 @@
                                  {"Imagenes (*.jpg, *.gif, *.bmp)", {"jpg", "gif", "bmp"}},
                                  "Aceptar");
   EXPECT_FALSE(r.has_value());
-  EXPECT_TRUE(visto);
 }
 
 TEST(dialogos_qt_test, dialogo_de_guardar_propone_nombre_y_anade_la_extension) {
   QTemporaryDir carpeta;
   dialogos_qt d;
-  al_aparecer([&](QWidget* w) {
-    auto* dialogo = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialogo, nullptr);
+  inspeccion<QFileDialog> mirada([](QFileDialog* dialogo) {
     EXPECT_EQ(dialogo->windowTitle(), QStringLiteral("Guardar como"));
     // Qt must not ask about overwriting; an existing file is replaced without a question.
     EXPECT_TRUE(dialogo->testOption(QFileDialog::DontConfirmOverwrite));
